When a picture or drawing that the layer tests depend on cannot be made or read, the helpers carry on regardless. A missing or wrongly sized layers.png is noted but still handed to the test, an unreadable target picture is still placed on the grid, and a failed temporary file or PNG write goes unnoticed. The test then works on pixels that do not exist, or fails far from the cause. Such a test should stop at once with a readable reason, and a kept-boxes status row that is too short should be reported as a row. Please cover the unreadable inputs with a test.

The helpers that prepare and read pictures share one weakness: they notice a failure at most as a note, and then return a value as if nothing had happened. `RunWithLayers` records three `EXPECT_EQ` results for the error, the width and the height, and then returns `result` in any case. In GoogleTest an `EXPECT_` failure marks the test as failed, but it does not end the function, so the caller receives whatever `ReadPngRgba` left in `result.Layers.Rgba`.

That matters because a frame is only useful when it is whole. The callers probably look pixels up by position and compare ranges of two frames, which I still have to check against each of them. If they do, an empty or short vector means reads past its end, which is undefined behaviour. The failure that named the cause may then be followed by a crash, or by a string of meaningless pixel comparisons that bury it.

A concrete input shows the gap. Suppose layers.png is 40 x 20. Today the error is empty, the width check reports 40 against 1280, the height check reports 20 against 960, and the function returns a frame of 3200 bytes, where a full one has 4915200. With the new lines, `ReadFrame` throws a `std::runtime_error` whose text is the path followed by " is 40 x 20, not 1280 x 960", and no caller ever sees the short vector.

`FileOverlap` has the same shape. It expects the result of `ReadTargetMask` to be "", but it goes on to `PlaceOnUnitSquare` when it is not. A `TargetMask` starts with `Width` and `Height` at 0 and an empty `Inside`, so for a missing picture the function probably asks for a 0 x 0 mask to be placed on a grid of side `WorkingSide`. Whatever comes out of that, the overlap computed from it says nothing about the drawing.

The second half of `FileOverlap` fails in a different way. `ReadMapSystem` throws `InputError`, which is a plain struct with a `Message` and does not derive from `std::exception`. GoogleTest does catch it, but can only report an unknown C++ exception, so the reason that the parser took care to write is lost. I catch `InputError` there and rethrow its `Message` as a `std::runtime_error`, which the framework prints in full.

The two picture makers, `SolidPng` and `TrianglePng`, each call `std::tmpfile` and pass the result straight on, although it returns a null pointer when no temporary file can be created. Both also drop the return value of `WriteRgbPng`, which is "" or the error. If the write fails, the bytes read back are empty or cut short, and the test feeds the editor a damaged picture while believing it is a good one.

The code that writes and reads back the temporary file is the same in both functions apart from the dimensions. Adding the same checks twice would be worse than having one place for them, so I move the sequence into `PngBytes` and let both makers build only their pixels. `PngBytes` also calls `std::fflush` before rewinding, because buffered output can fail to reach the disk after the writer has reported success, and `std::rewind` returns nothing that would tell me so.

I considered keeping the `EXPECT_` style and substituting a black frame of the right size when reading fails. That would remove the bad memory access, but the test would go on to report a series of wrong pixels, and a check that expects darkness would pass against the substitute. The `ASSERT_` macros are not an option inside these helpers, because they need a function that returns void, and turning the helpers into functions with output parameters would touch their callers.

An exception fits better. GoogleTest by default turns one that escapes a test body into a failure of that test, prints `what()` for anything derived from `std::exception`, and goes on with the next test. The signatures of `RunWithLayers`, `FileOverlap`, `SolidPng` and `TrianglePng` stay as they are, so callers need no change. The only new header is `<stdexcept>`. The conditions that failed a test before still fail it, only sooner.

There is a small cost. After an unreadable frame a test no longer reaches its later checks, such as those on the text rows, so a run gives fewer findings. I accept that, because the thrown text names the path and the reason, and findings made from a partial frame cannot be trusted. In `PngBytes` the file is closed before the error is thrown, so a failed write does not leak the handle.

The last place is the status row that F4 leaves when it keeps the boxes. The test takes `substr(25)` of the trimmed row. For a row such as "Nothing to undo.", which has 16 characters, that call throws `std::out_of_range`, and the report then ends in a library message about a position. The new lines first assert that the row has at least 25 characters and print the row itself when it has not.

For a row of the expected form nothing changes there. "Fit: no better than " takes the first 20 characters, the figure fills the next 5, and "; boxes kept" starts at index 25, so the length check holds and both comparisons see the same text as before. I use `ASSERT_GE` here because this code is in a test body, and because the old exception also ended the test at this point.

The new behaviour needs a test of its own, since these paths stay silent as long as everything works. `TestPictures` puts a text file, a 40 x 20 picture and the triangle into a scratch `Folder`. For the missing file and the text file it checks that both `ReadFrame` and `FileOverlap` stop with a message that begins with the path. I do not pin the rest of those messages, because their wording belongs to the PNG readers.

The size message is pinned exactly, because its text is written in `ReadFrame` itself. For a drawing that is not one, I pass "no drawing" together with the readable triangle, so that the mask succeeds and the failure must come from `ReadMapSystem`. `WhyStopped` catches only `std::runtime_error`, so an `InputError` that slipped through would fail this test. The failures of `std::tmpfile` and of the write have no case, because provoking them would mean disturbing the temporary folder of the whole test process.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,17 +22,26 @@
 
 constexpr int FrameWidth = 1280, FrameHeight = 960;
 
+// The bytes of a width x height picture as a PNG file. Throws when it cannot be written, which stops the
+// test that asked for it: a damaged picture would be tested in its place.
+std::string PngBytes(const std::vector<std::uint8_t>& rgb, int width, int height) {
+  std::FILE* file = std::tmpfile();
+  if (!file) throw std::runtime_error("no temporary file for a test picture");
+  std::string error = WriteRgbPng(file, rgb, width, height);
+  if (error.empty() && std::fflush(file) != 0) error = "the file cannot be flushed";
+  std::rewind(file);
+  std::string bytes;
+  for (int c; (c = std::fgetc(file)) != EOF;) bytes += static_cast<char>(c);
+  std::fclose(file);
+  if (!error.empty()) throw std::runtime_error("a test picture cannot be written: " + error);
+  return bytes;
+}
+
 // A PNG's bytes: width x height of one colour.
 std::string SolidPng(int width, int height, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
   std::vector<std::uint8_t> rgb;
   for (int i = 0; i < width * height; ++i) rgb.insert(rgb.end(), {red, green, blue});
-  std::FILE* file = std::tmpfile();
-  WriteRgbPng(file, rgb, width, height);
-  std::rewind(file);
-  std::string bytes;
-  for (int c; (c = std::fgetc(file)) != EOF;) bytes += static_cast<char>(c);
-  std::fclose(file);
-  return bytes;
+  return PngBytes(rgb, width, height);
 }
 
 // A black triangle on white, 64 x 64: a shape to fit.
@@ -43,13 +53,7 @@
       rgb.insert(rgb.end(), {grey, grey, grey});
     }
   }
-  std::FILE* file = std::tmpfile();
-  WriteRgbPng(file, rgb, 64, 64);
-  std::rewind(file);
-  std::string bytes;
-  for (int c; (c = std::fgetc(file)) != EOF;) bytes += static_cast<char>(c);
-  std::fclose(file);
-  return bytes;
+  return PngBytes(rgb, 64, 64);
 }
 
 struct Frame {
@@ -62,14 +66,24 @@
   Frame Layers;
 };
 
+// The frame the driver left in a file. Throws when it cannot be read or has another size: the tests look
+// pixels up by place, and only a whole frame has them all.
+Frame ReadFrame(const std::string& path) {
+  Frame frame;
+  int width = 0, height = 0;
+  const std::string error = ReadPngRgba(path, 8192, width, height, frame.Rgba);
+  if (!error.empty()) throw std::runtime_error(path + " " + error);
+  if (width != FrameWidth || height != FrameHeight) {
+    throw std::runtime_error(path + " is " + std::to_string(width) + " x " + std::to_string(height) + ", not " +
+                             std::to_string(FrameWidth) + " x " + std::to_string(FrameHeight));
+  }
+  return frame;
+}
+
 LayersRun RunWithLayers(const std::string& script, const std::map<std::string, std::string>& files = {},
                         const std::string& prefix = "") {
   LayersRun result{RunReplay(script, files, prefix, "--layers layers.png"), {}};
-  int width = 0, height = 0;
-  std::string error = ReadPngRgba(result.Run.Folder + "/layers.png", 8192, width, height, result.Layers.Rgba);
-  EXPECT_EQ(error, "");
-  EXPECT_EQ(width, FrameWidth);
-  EXPECT_EQ(height, FrameHeight);
+  result.Layers = ReadFrame(result.Run.Folder + "/layers.png");
   return result;
 }
 
@@ -185,10 +199,43 @@
 // judges it.
 double FileOverlap(const std::string& drawing, const std::string& picture) {
   TargetMask mask;
-  EXPECT_EQ(ReadTargetMask(picture, {}, mask), "");
+  const std::string unread = ReadTargetMask(picture, {}, mask);
+  if (!unread.empty()) throw std::runtime_error(picture + ": " + unread);
   const ShapeGrid shape = PlaceOnUnitSquare(mask.Inside, mask.Width, mask.Height, WorkingSide);
-  const MapSystem system = ReadMapSystem(drawing, "drawing", "");
-  return AttractorOverlap(system.Maps, EditorProbabilities(system), {mask.Width, mask.Height, 1, 2}, shape);
+  try {
+    const MapSystem system = ReadMapSystem(drawing, "drawing", "");
+    return AttractorOverlap(system.Maps, EditorProbabilities(system), {mask.Width, mask.Height, 1, 2}, shape);
+  } catch (const InputError& error) {
+    // No std::exception: the test's report would not show its message.
+    throw std::runtime_error(error.Message);
+  }
+}
+
+// What a helper's exception says, "" when it throws none.
+template <typename Action>
+std::string WhyStopped(Action action) {
+  try {
+    action();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// The helpers above stop a test whose picture or drawing cannot be used, and say why.
+TEST(TestPictures, OneThatCannotBeUsedStopsTheTestWithItsReason) {
+  const Folder folder;
+  folder.Put("text.png", "not a picture");
+  folder.Put("small.png", SolidPng(40, 20, 200, 0, 0));
+  folder.Put("triangle.png", TrianglePng());
+  for (const char* name : {"missing.png", "text.png"}) {
+    const std::string path = folder.At(name);
+    EXPECT_EQ(WhyStopped([&] { ReadFrame(path); }).substr(0, path.size()), path);
+    EXPECT_EQ(WhyStopped([&] { FileOverlap("", path); }).substr(0, path.size()), path);
+  }
+  const std::string small = folder.At("small.png");
+  EXPECT_EQ(WhyStopped([&] { ReadFrame(small); }), small + " is 40 x 20, not 1280 x 960");
+  EXPECT_NE(WhyStopped([&] { FileOverlap("no drawing", folder.At("triangle.png")); }), "");
 }
 
 // Runs the renderer on an example drawing into a 256 x 256 picture of its attractor, dark on white, the
@@ -247,8 +294,10 @@
   ReplayResult kept = RunReplay("<F3>back.png<Enter><F4><wait 100000>",
                                 {{"start.box", std::string(std::istreambuf_iterator<char>(tree), {})}},
                                 RenderedBackdrop("tree", "back.png"), "start.box");
-  EXPECT_EQ(Trimmed(kept.Row2).substr(0, 20), "Fit: no better than ");
-  EXPECT_EQ(Trimmed(kept.Row2).substr(25), "; boxes kept");
+  const std::string keptRow = Trimmed(kept.Row2);
+  EXPECT_EQ(keptRow.substr(0, 20), "Fit: no better than ");
+  ASSERT_GE(keptRow.size(), 25u) << keptRow;
+  EXPECT_EQ(keptRow.substr(25), "; boxes kept");
   ReplayResult gained = RunReplay("<F3>triangle.png<Enter><Ins><Ins>+<Right>+<Up><F4><wait 100000>", files);
   float was = 0, is = 0;
   ASSERT_EQ(std::sscanf(Trimmed(gained.Row2).c_str(), "Fit: IoU %f -> %f", &was, &is), 2) << gained.Row2;
